The HTTPS test server only understands request bodies announced by Content-Length, and it treats every connection as endless. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then taken for another request. When requests are pipelined, a delayed answer is overtaken by a later quick one, so the client pairs answers with the wrong requests. A client's Connection: close is ignored. Chunked bodies should be recorded decoded, answers should leave in request order, and Connection: close should be honoured. A chunk that cannot be read should get a 400 and end the connection.

The fault sits in how Connection frames an exchange. parseOne waits for the blank line after the headers, looks for content-length, and computes total as headerEnd + 4 + contentLength. No other header affects where a request ends. A request without Content-Length is therefore assumed to have no body, which is wrong for a client that sends its body in chunks.

Take a POST to /v1/me with Transfer-Encoding: chunked, whose body arrives as 7, CRLF, {"a":1}, CRLF, 0, CRLF, CRLF. At present contentLength stays 0, so the request is recorded with an empty body and json() on it gives an empty object. The chunk bytes stay in m_buffer and happen to contain a CRLF CRLF of their own, after the 0. The loop runs parseOne again, reads "7" as the method with an empty target, and records a second request that nobody sent.

That second request is also answered, so the client receives one answer too many. A test that counts requests or reads the recorded body then fails in a way that points at the client, although the server is at fault. With the new code the same bytes give one recorded request with the body {"a":1}, one requestReceived signal and one answer.

The second problem is order. parseOne calls the handler and, if the delay is zero, writes at once; otherwise a timer writes later. Each answer goes its own way. If two requests arrive in one read, the first is answered with after(200ms) and the second has no delay, then the second answer is on the wire first. HTTP/1.1 has no identifiers that link an answer to its request, so the client takes the second answer for the first.

The third problem is that serialize always writes Connection: keep-alive and nothing closes the socket after an answer. A client that sends Connection: close and waits for the end of the stream waits until it gives up on its own. All three problems have the same root, since the connection has no memory of the request in progress or of the answers it still owes. I therefore solve them together.

I could keep parseOne as one function and add a chunk branch, but it starts again from the header block on every read. For a chunked body that means decoding all earlier chunks again each time new bytes arrive. I prefer to split it into readHead, readBody and finishRequest, with the parsed head kept in m_incoming. Chunks that have arrived are then appended to the request body and dropped from m_buffer, and the next read continues where the last one stopped.

In readBody the Content-Length path keeps its meaning: it waits until contentLength bytes are buffered and takes exactly those. The chunked path reads a size line in hexadecimal, ignores anything after a semicolon, and needs the data plus its closing CRLF before it consumes the chunk. If both headers are present, the chunked framing decides. Trailer fields after the last chunk are skipped and do not join the recorded headers, because no test is likely to need them.

The end of a chunked body needs some care. The last chunk is 0 and CRLF, followed by optional trailer lines and an empty line. If I search for CRLF CRLF from the end of the size line, I cover both forms, because without trailers the match begins at that very position. If the empty line has not arrived yet, readBody returns false and leaves the size line in the buffer, so the next read finds it again.

A size line that is not a hexadecimal number, or chunk data without its CRLF, leaves no way to know where the next request starts. Waiting for more bytes would only hang the test. I answer 400 with the error code bad_request, in the same JSON form as the 404, and close. Such a request is not recorded and no signal is emitted for it, because it never became complete.

For order I keep a list of answers. Each one is serialized when its handler returns, and flushAnswers writes from the front while the front entry is ready. With the 200 ms example, the quick second answer waits behind the first, and both go out in order when the timer fires. A lone request behaves as before: without a delay it is written immediately, and with one it is written when the delay ends. The handler still runs on arrival, and recording still precedes it.

The timer needs a stable handle to its own answer. An index would shift whenever an earlier answer is sent, so I use std::list, whose elements keep their addresses. An entry is removed only once it is ready, and a delayed entry becomes ready only in its own timer, so the pointer is valid when the timer fires. The timer's context is the Connection, which also owns the socket, so the QPointer is no longer needed. The check for ConnectedState now covers immediate answers as well as delayed ones.

When a request carries Connection: close, m_closing is set before its handler runs, and the read loop takes nothing more from the buffer. Its answer says Connection: close, and disconnectFromHost is called after the write, which lets buffered data go out first. Answers to earlier requests are ahead of it in the list, so they are not lost. The value is compared as a comma-separated list without regard to case, so "TE, Close" counts too.

No public name or signature changes, so existing tests compile as they are. They register handlers that return json, error or after(200ms) and read back requestsTo, header and json, and all of this keeps working. The clients under test are probably QNetworkAccessManager, which normally asks for keep-alive and sends Content-Length, so they should see the same bytes as today. A client that does send Connection: close will now see the connection end after its answer, and that is the intended difference.

A test should use a raw QSslSocket, since a high-level client hides the framing. It should send the chunked example whole and also split in the middle of a chunk, and expect one request with the body {"a":1} both times. It should pipeline a delayed and an immediate request and check the order of the two answers. It should also check that Connection: close ends the connection after the full answer, and that a size line such as "zz" gives 400 with no recorded request.

@@ -2,8 +2,9 @@
  * Creates a throwaway certificate authority with OpenSSL, issues server certificates from it, and
  * runs a small HTTPS/1.1 server on QTcpServer for tests. incomingConnection wraps each accepted
  * descriptor in a QSslSocket carrying the issued identity and hands it to a Connection. The
- * Connection buffers bytes, parses complete requests, records them on the server, emits
- * requestReceived, and writes the routed answer, optionally delayed. Routes match exactly on
+ * Connection buffers bytes, parses complete requests with Content-Length or chunked bodies, records
+ * them on the server, emits requestReceived, and writes the routed answers, optionally delayed but
+ * always in request order. It closes after a request that asks for that. Routes match exactly on
  * method and percent-decoded path, and anything unmatched gets a 404 JSON error. The CA key stays
  * in Impl so issue() can sign later certificates with it.
  */
@@ -13,7 +14,6 @@
 
 #include <QFile>
 #include <QJsonDocument>
-#include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -27,6 +27,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <list>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvane::test {
@@ -255,7 +257,8 @@
 // ---------------------------------------------------------------------------------------------
 // Server
 
-// One accepted TLS connection; reads HTTP/1.1 requests one after another.
+// One accepted TLS connection; reads HTTP/1.1 requests one after another and answers them in the
+// same order, until the client asks to close or sends a chunk that cannot be read.
 class HttpsTestServer::Connection : public QObject {
 public:
     Connection(HttpsTestServer* server, QSslSocket* socket)
@@ -280,14 +283,31 @@
     }
 
 private:
+    // A request whose head has been read and whose body may still be arriving.
+    struct Incoming {
+        HttpRequest request;
+        qsizetype contentLength;
+        bool chunked;
+        bool close;
+    };
+
+    // An answer waiting for its turn; it is ready once its delay is over.
+    struct Answer {
+        QByteArray wire;
+        bool ready;
+        bool close;
+    };
+
     void onReadyRead() {
         m_buffer += m_socket->readAll();
-        // The loop handles several pipelined requests that arrive in one read.
-        while (parseOne()) {
-        }
-    }
-
-    bool parseOne() {
+        // The loop handles several pipelined requests that arrive in one read. Once the connection
+        // is closing, any further bytes are ignored.
+        while (!m_closing && (m_incoming || readHead()) && readBody())
+            finishRequest();
+    }
+
+    // Moves a request line and its headers from the buffer to m_incoming.
+    bool readHead() {
         // Nothing is parsed until the whole header block has arrived.
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -306,6 +326,8 @@
         if (q >= 0)
             request.query = QString::fromUtf8(target.mid(q + 1));
         qsizetype contentLength = 0;
+        bool chunked = false;
+        bool close = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -317,16 +339,67 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = chunked || hasToken(value, "chunked");
+            else if (name.compare("connection", Qt::CaseInsensitive) == 0)
+                close = close || hasToken(value, "close");
         }
-        // For example, a header ending at 100 with Content-Length 20 needs 100 + 4 + 20 = 124
-        // buffered bytes before the request is handled.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (m_buffer.size() < total)
-            return false;
-        request.body = m_buffer.mid(headerEnd + 4, contentLength);
-        // Dropping the consumed bytes leaves the next request at the front for the following loop
-        // pass.
-        m_buffer.remove(0, total);
+        // Dropping the head leaves the body at the front of the buffer.
+        m_buffer.remove(0, headerEnd + 4);
+        m_incoming = Incoming{std::move(request), contentLength, chunked, close};
+        return true;
+    }
+
+    // Moves the body from the buffer to m_incoming; false while part of it is still missing.
+    bool readBody() {
+        QByteArray& body = m_incoming->request.body;
+        if (!m_incoming->chunked) {
+            const qsizetype length = m_incoming->contentLength;
+            if (m_buffer.size() < length)
+                return false;
+            body = m_buffer.left(length);
+            m_buffer.remove(0, length);
+            return true;
+        }
+        // Each pass decodes one chunk: "7\r\n{\"a\":1}\r\n" adds the 7 bytes {"a":1} to the body.
+        for (;;) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            // The size is hexadecimal, and a chunk extension may follow it after a semicolon.
+            bool ok = false;
+            const qlonglong size =
+                m_buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                reject();
+                return false;
+            }
+            if (size == 0) {
+                // An empty line ends the body. Trailer fields before it are skipped; without any,
+                // the match starts at lineEnd itself.
+                const qsizetype end = m_buffer.indexOf("\r\n\r\n", lineEnd);
+                if (end < 0)
+                    return false;
+                m_buffer.remove(0, end + 4);
+                return true;
+            }
+            const qsizetype start = lineEnd + 2;
+            if (m_buffer.size() - start - 2 < size)
+                return false;
+            if (m_buffer.mid(start + size, 2) != "\r\n") {
+                reject();
+                return false;
+            }
+            body += m_buffer.mid(start, size);
+            m_buffer.remove(0, start + size + 2);
+        }
+    }
+
+    void finishRequest() {
+        const Incoming incoming = std::move(*m_incoming);
+        m_incoming.reset();
+        const HttpRequest& request = incoming.request;
+        m_closing = incoming.close;
 
         // The request is recorded and announced before the handler runs, so the handler already
         // sees it counted.
@@ -334,24 +407,59 @@
         Q_EMIT m_server->requestReceived(request);
         const HttpResponse response = m_server->answer(request);
         // A HEAD request gets the same headers, including Content-Length, but no body.
-        const QByteArray wire = serialize(response, request.method == "HEAD");
-        if (response.delay.count() <= 0) {
-            m_socket->write(wire);
-        } else {
-            // The QPointer catches a socket deleted before the timer fires, and the timer dies
-            // with this Connection.
-            QPointer<QSslSocket> socket(m_socket);
-            QTimer::singleShot(response.delay, this, [socket, wire] {
-                if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                    socket->write(wire);
-            });
+        enqueue(response, request.method == "HEAD", incoming.close);
+    }
+
+    // Answers 400 and closes when a chunk cannot be read, because the start of the next request is
+    // then unknown. The broken request is not recorded.
+    void reject() {
+        const bool head = m_incoming->request.method == "HEAD";
+        m_incoming.reset();
+        m_closing = true;
+        enqueue(HttpResponse::error(400, u"bad_request"_s), head, true);
+    }
+
+    // Puts an answer behind those of earlier requests. Its delay starts now, but a slower answer
+    // ahead of it can hold it back for longer.
+    void enqueue(const HttpResponse& response, bool head, bool close) {
+        const bool ready = response.delay.count() <= 0;
+        m_answers.push_back({serialize(response, head, close), ready, close});
+        if (ready) {
+            flushAnswers();
+            return;
         }
-        // Returning true makes onReadyRead try to parse another request from what is still
-        // buffered.
-        return true;
-    }
-
-    static QByteArray serialize(const HttpResponse& response, bool head) {
+        // List elements keep their address, and this one stays in the list until it is ready. The
+        // timer dies with this Connection.
+        Answer* answer = &m_answers.back();
+        QTimer::singleShot(response.delay, this, [this, answer] {
+            answer->ready = true;
+            flushAnswers();
+        });
+    }
+
+    // Writes answers from the front of the list and stops at the first one that is not ready.
+    void flushAnswers() {
+        while (!m_answers.empty() && m_answers.front().ready) {
+            const Answer answer = m_answers.front();
+            m_answers.pop_front();
+            if (m_socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            m_socket->write(answer.wire);
+            // disconnectFromHost sends what is still buffered before it closes the socket.
+            if (answer.close)
+                m_socket->disconnectFromHost();
+        }
+    }
+
+    // Looks for a token in a comma-separated header value such as "TE, close".
+    static bool hasToken(const QByteArray& value, const char* token) {
+        const QList<QByteArray> parts = value.split(',');
+        return std::any_of(parts.cbegin(), parts.cend(), [token](const QByteArray& part) {
+            return part.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    static QByteArray serialize(const HttpResponse& response, bool head, bool close) {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                          devservice::reasonPhrase(response.status) + "\r\n";
         for (const auto& [name, value] : response.headers)
@@ -361,8 +469,8 @@
                               (response.status >= 100 && response.status < 200);
         if (!bodyless)
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        // Every response keeps the connection open, so a client can send further requests on it.
-        out += "Connection: keep-alive\r\n\r\n";
+        // The connection stays open for further requests unless this answer is its last one.
+        out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
         if (!bodyless && !head)
             out += response.body;
         return out;
@@ -371,6 +479,9 @@
     HttpsTestServer* m_server;
     QSslSocket* m_socket;
     QByteArray m_buffer;
+    std::optional<Incoming> m_incoming;
+    std::list<Answer> m_answers; // in request order
+    bool m_closing = false;      // no further request is read
 };
 
 HttpsTestServer::HttpsTestServer(TestCertificate identity, QObject* parent)
